The text drawing tests measure installed faces by calling reDrawText with a null context. With a font installed, however, nothing checks reMeasureChars, so a wrong advance, a wrong pen position or an ignored unit count would go unnoticed. We want it covered for tabs, for symbols mixed with letters, for text longer than a width limit allows, for kerned stroke glyphs, and for the font a ReTextRenderer holds. The tests should also show that measuring stops at the count given and works when no pen position is asked for. Existing checks stay as they are.

There are two ways to measure text here. One is reDrawText with a null context, which the tests for tabs and for mixed characters already use. The other is reMeasureChars, which takes a font context, an array of UTF-16 units and a count, and can hand back a pen position as well as a ReTextResult. MeasuringWithoutAFontManagerGivesItsStatus starts from a context built on a null manager, so it covers the failure and says little about what a caller gets when a font is present.

That is a real gap, because the interface of reMeasureChars makes promises that the reDrawText tests cannot check. It promises default options, a relative pen position on request, and a measurement of exactly count units. An implementation that ignored the count, or that swapped the pen coordinates, would still satisfy the null-manager test, because the answer there is 0 in any case.

I do not want a second set of faces and expectations for this. The existing tests already state the right advances, so the cheapest reliable check is to measure the same text with reMeasureChars beside the existing reDrawText call. If the two entry points ever disagree, the failure then appears in the test that explains the rule concerned, for example the one about tab stops.

Several tests need the same small setup, so I put it into the TextDraw fixture. A Measured record holds the advance, the status, the pen and the result, and measuredChars fills it in. The texts are std::u16string while the function takes std::uint16_t units. These are distinct types, so the helper copies the units into a vector instead of casting the pointer.

The helper makes no assertions itself. It could check the status and compare everything against one expected width, but then a failure would point at the helper instead of at the test, and cases that compare with a drawn result would need another form anyway. Returning the values keeps the expectations where the reader sees the text. The pen and the result members that the tests compare start at -1, so a value that is never written does not pass as a plausible 0.

For tabs, take the text "A\t" with its expected advance of 24. Today the loop confirms that reDrawText returns 24 with status ok, and it stops there. With the new checks, reMeasureChars must also return 24 and leave the pen at (24, 0). This matters because the pen and the advance are separate outputs, and a trailing tab moves the pen without adding any ink.

For the mixed characters, the present loop checks that result.processed equals the length of the text. I compare the measured processed count and pen with those of the same reDrawText result, so a euro sign or a hyphen beside a letter has to be handled alike through both entry points. Comparing with the result, and not only with the table, also covers penY without another column.

The width limit test is a good place to pin down the default options. There the drawn blocks fill 48 of the 80 columns, because the options stop the text at the limit. reMeasureChars receives no options, so the same six blocks of 12 must measure 72 with all six units fitting. If a limit ever found its way into the defaults, this would show it.

The count needs a test of its own. I use a face whose three letters advance by 6, 11 and 3, and the text "ABCA". The whole array is handed over each time while the count goes from 1 to 4, and the expected ends are 6, 17, 20 and 26. With a count of 2, for instance, the advance is 17, the pen is (17, 0), and both fitUnits and processed are 2. Code that read the whole array would answer 26 for every count. Because the advances differ, an answer that is one unit off cannot match by accident.

The same test also measures the shortened string with reDrawText and compares the advances. That ties the count to something a caller can understand: measuring the first units of an array is the same as measuring a text that ends there. I leave out a count of 0 and counts beyond the array, since the first says little and the second would be a mistake by the caller.

The pen argument is optional, so a short test passes a null pointer for it and still expects an advance of 12, two fitting units and a penX of 12 in the result. It belongs beside the null-manager test, because both are about the function's own contract and not about a rule of text layout.

Block faces carry no kerning, so I add one case with the stroke face. It draws "n", "nln", "nlx" and the three filled shapes without options, then compares the measured pen, advance, endX and fitted units with the drawn result. The face kerns x after l, so "nlx" fails if only one of the two ways applies kerning. Comparing the two results is better here than writing pixel widths, because the advances come from the outlines.

The drawing in that test starts at the middle of the square, while reMeasureChars takes no origin. The pen and endX are relative to the start of the text, so they can be compared directly. The ink rectangle is absolute, so I leave it out of the comparison. Including it would rest on an assumption about the origin that reMeasureChars uses internally, and that would have to be checked first.

Finally, the renderer exposes its font context through font(), so a caller can measure with it before drawing. In the renderer test the single letter is drawn with drawChars and has to advance by 6. Measuring that letter first through the renderer's font must give the same 6 and a pen of (6, 0), and the screen must still equal the white bytes afterwards. The order matters, because after the drawing that last comparison could no longer hold.

@@ -62,6 +62,29 @@
         // draws.
         b->fill(0);
         return b;
+    }
+    // What reMeasureChars reports.
+    struct Measured {
+        std::int32_t advance = -1;
+        ReStatus status;
+        RePoint pen{-1, -1};
+        ReTextResult result;
+    };
+    // Measures the first `count` units of `text`. The whole text is handed over, so a count that is
+    // ignored shows in the answer.
+    static Measured measuredChars(const ReFontContext& f, const std::u16string& text, std::int32_t count) {
+        // The units are copied because std::uint16_t and char16_t are distinct types.
+        const std::vector<std::uint16_t> units(text.begin(), text.end());
+        Measured m;
+        // No measurement gives -1, so a value that is never written does not pass for a real one.
+        m.result.endX = m.result.fitUnits = m.result.processed = -1;
+        m.result.penX = m.result.penY = -1;
+        m.advance = reMeasureChars(f, m.status, units.data(), count, &m.pen, &m.result);
+        return m;
+    }
+    // Measures all of `text`.
+    static Measured measuredChars(const ReFontContext& f, const std::u16string& text) {
+        return measuredChars(f, text, std::int32_t(text.size()));
     }
     // The bytes of the installed faces, one entry for each.
     std::vector<std::vector<std::uint8_t>> held_;
@@ -89,6 +112,11 @@
         EXPECT_EQ(reDrawText(manager, status, nullptr, f, *Text(c.text), 0, 20, nullptr, nullptr, 0, nullptr),
                   c.advance);
         EXPECT_EQ(status, re::ok);
+        // reMeasureChars keeps to the same stops, and its pen has moved with the tab.
+        const Measured m = measuredChars(f, c.text);
+        EXPECT_EQ(m.status, re::ok);
+        EXPECT_EQ(m.advance, c.advance);
+        EXPECT_EQ(m.pen, (RePoint{c.advance, 0}));
     }
 }
 
@@ -123,6 +151,12 @@
         EXPECT_EQ(status, re::ok);
         // All of the text was consumed, including a symbol at the start or the end.
         EXPECT_EQ(result.processed, std::int32_t(c.text.size()));
+        // Measured as plain characters, the text gives the same figures.
+        const Measured m = measuredChars(f, c.text);
+        EXPECT_EQ(m.status, re::ok);
+        EXPECT_EQ(m.advance, c.advance);
+        EXPECT_EQ(m.result.processed, result.processed);
+        EXPECT_EQ(m.pen, (RePoint{result.penX, result.penY}));
     }
 }
 
@@ -149,6 +183,11 @@
     // above the baseline at 3.
     EXPECT_EQ(result.ink, (ReRect{0, 1, 48, 3}));
     EXPECT_EQ(rowOf(*b, 2), std::string(48, '#') + std::string(32, '.'));
+    // reMeasureChars takes no options and so knows no limit: all six blocks of 12 count.
+    const Measured all = measuredChars(f, u"AAAAAA");
+    EXPECT_EQ(all.status, re::ok);
+    EXPECT_EQ(all.advance, 72);
+    EXPECT_EQ(all.result.fitUnits, 6);
 }
 
 TEST_F(TextDraw, ACharacterLimitCutsBeforeTheClusterThatPassesIt) {
@@ -378,6 +417,32 @@
         EXPECT_EQ(rows(*turned), turnedRows(rows(*plain), ((c.degrees / 90) % 4 + 4) % 4, kOrigin)) << c.degrees;
         EXPECT_EQ(result.penX, c.penX) << c.degrees;
         EXPECT_EQ(result.penY, c.penY) << c.degrees;
+    }
+}
+
+TEST_F(TurnedText, MeasuringCharactersReportsThePenOfTheDrawnText) {
+    const ReFontContext f = strokeFont();
+    struct Case { const char* name; std::u16string text; };
+    // The face kerns 'x' after 'l', so the third text differs if only one of the two ways kerns.
+    const Case cases[] = {
+        {"one_letter", u"n"},
+        {"letters", u"nln"},
+        {"kerned_letters", u"nlx"},
+        {"filled_shapes", u"\u25A0\u25B2\u25A0"},
+    };
+    for (const Case& c : cases) {
+        ReStatus status;
+        ReTextResult result;
+        drawn(c.text, nullptr, status, &result);
+        ASSERT_EQ(status, re::ok) << c.name;
+        const Measured m = measuredChars(f, c.text);
+        EXPECT_EQ(m.status, re::ok) << c.name;
+        // The pen and endX count from the start of the text, so it does not matter that the drawn
+        // text starts at kOrigin. The ink is absolute and is left out for that reason.
+        EXPECT_EQ(m.pen, (RePoint{result.penX, result.penY})) << c.name;
+        EXPECT_EQ(m.advance, result.penX) << c.name;
+        EXPECT_EQ(m.result.endX, result.endX) << c.name;
+        EXPECT_EQ(m.result.fitUnits, result.fitUnits) << c.name;
     }
 }
 
@@ -636,6 +701,43 @@
     EXPECT_EQ(result.fitUnits, 3);
 }
 
+TEST_F(TextDraw, MeasuringCharactersStopsAtTheCount) {
+    // Three different advances, so that an answer one unit off cannot match by accident.
+    install(blockFace(u"Steps", {{0x41, 4, 4, 6}, {0x42, 9, 4, 11}, {0x43, 2, 4, 3}}, 3, 1, 1));
+    const ReFontContext f = font(u"Steps");
+    const std::u16string text = u"ABCA";
+    // Where the pen stands after one, two, three and four units.
+    const std::int32_t ends[] = {6, 17, 20, 26};
+    for (std::int32_t count = 1; count <= 4; ++count) {
+        const std::int32_t end = ends[count - 1];
+        const Measured m = measuredChars(f, text, count);
+        EXPECT_EQ(m.status, re::ok) << count;
+        EXPECT_EQ(m.advance, end) << count;
+        EXPECT_EQ(m.pen, (RePoint{end, 0})) << count;
+        EXPECT_EQ(m.result.fitUnits, count) << count;
+        EXPECT_EQ(m.result.processed, count) << count;
+        // A text that ends at the count measures the same.
+        ReStatus status;
+        const std::u16string cut = text.substr(0, std::size_t(count));
+        EXPECT_EQ(reDrawText(manager, status, nullptr, f, *Text(cut), 0, 0, nullptr, nullptr, 0, nullptr), m.advance)
+            << count;
+        EXPECT_EQ(status, re::ok) << count;
+    }
+}
+
+TEST_F(TextDraw, MeasuringCharactersNeedsNoPen) {
+    install(blockFace(u"Soft", {{0x41, 4, 4, 6}}, 3, 1, 1));
+    const ReFontContext f = font(u"Soft");
+    const std::uint16_t units[] = {0x41, 0x41};
+    ReStatus status;
+    ReTextResult result;
+    EXPECT_EQ(reMeasureChars(f, status, units, 2, nullptr, &result), 12);
+    EXPECT_EQ(status, re::ok);
+    // The result holds the pen position all the same.
+    EXPECT_EQ(result.fitUnits, 2);
+    EXPECT_EQ(result.penX, 12);
+}
+
 TEST(ReConstText, MeasuringWithoutAFontManagerGivesItsStatus) {
     ReFontContext none(nullptr);
     const std::uint16_t units[] = {0x41, 0x42};
@@ -672,6 +774,12 @@
     EXPECT_EQ(result.endX, 12);
     EXPECT_EQ(result.ink, (ReRect{1, 2, 11, 6}));
     const std::uint16_t units[] = {0x41};
+    // The renderer's font measures the letter as it is drawn below, and the screen stays white.
+    const Measured m = measuredChars(renderer->font(), u"A");
+    EXPECT_EQ(m.status, re::ok);
+    EXPECT_EQ(m.advance, 6);
+    EXPECT_EQ(m.pen, (RePoint{6, 0}));
+    EXPECT_EQ(screen.bytes, white);
     EXPECT_EQ(renderer->drawChars(status, units, 1, RePoint{1, 6}, nullptr, nullptr), 6);
     EXPECT_EQ(status, re::ok);
     // The block covers columns 1 to 4 and rows 2 to 5. These three checks take its bottom left
